The board tests check the queries about a position too thinly. A computer jam test that looked at nothing but the last row in play would pass every position laid out for it today. Gap is compared with exact values only for the widest row and for touching pieces. Please make these tests cover a free row at any place for every row count from two to five, and the gap for every ordered pair of columns. Rows that are empty or have their pieces crossed should be covered too, and a failing jam case should say which position it was.

I start from what the jam table proves. The test is called JammedTestsLookAtEveryRowInPlay, and its table holds five positions. In the one computer case where a single loosened row ends a jam, the {1, 3} row comes last, after two rows of {1, 2}. The other mixed position is {1, 2} followed by {11, 12}, and there too the row that frees the computer is the last one.

To see the consequence, I imagine a ComputerJammed that inspects nothing but row rowcount. For {1, 2}, {1, 2} it answers true, which is expected. For {1, 2}, {1, 2}, {1, 3} it answers false, which is expected as well. For {1, 2}, {11, 12} it also answers false. The closing check, which lowers rowcount to 2 over a third row of {4, 9}, finds {1, 2} in row 2 and gets its true. So the present positions do not establish what the name of the test promises for the computer.

The player's side is slightly better off. A PlayerJammed that read only the last row would answer true for {1, 2}, {11, 12}, where the table expects false, so that mistake is caught. However, the check on rows beyond the count exists only for the computer. A PlayerJammed that ran on past rowcount would go unnoticed there.

The smallest repair is to put the free row first. With {1, 3}, {1, 2} the correct answer is false, because row 1 leaves the computer a move, while the last-row-only version says true and fails. I add that position and its mirror {10, 12}, {11, 12} to the table, since they read well beside the existing entries.

I also want positions where the pieces touch away from the edge. The header defines a jam by columns: 1 and 2 for the computer, 11 and 12 for the player. In {2, 3} the gap is zero but nobody is jammed, and the same holds for {10, 11}. A jam test that was reduced to asking whether the gap is zero would be wrong for both, so each gets a table entry with false for both sides.

Hand-written entries still leave the middle rows open. A version that read the first and the last row would survive the enlarged table, because the table has no position whose only free row is in the middle. Listing every combination by hand would be long and hard to review, so I prefer a loop. For each row count from 2 to MaxRows, it lays out a fully jammed position and expects true, then loosens one row at a time and expects false. That is four jammed positions and fourteen loosened ones per side.

Both sides need exactly the same walk, so I write it once as a helper, ExpectOneFreeRowEndsJam, which takes the query as a function pointer together with the jammed row and the loosened row. The computer uses {1, 2} and {1, 3}, and the player uses {11, 12} and {10, 12}. The helper rebuilds its vector for each free row, so a row loosened in one step cannot remain loose in the next. SetPosition clears the board first and sets rowcount from the size of the vector, so nothing else has to be prepared.

Gap has a similar weakness. The standard start expects 10 in every row, and the broken-row test expects 10 and 0 before it breaks the row. No width between those two is compared with an exact value here. The random starts do produce other widths, but that loop only collects the columns and never asks for the gap.

I cover this with every ordered pair of columns, which is 66 pairs for twelve columns. The pair goes into row 2, between a {1, 12} row and a {6, 7} row. For columns 3 and 9 the expected gap is 9 - 3 - 1 = 5, while row 1 must still say 10 and row 3 must still say 0. The two neighbours matter because a Gap that read the wrong row would otherwise be hard to tell from a correct one.

The arithmetic in that expectation is probably close to what Gap does internally, so I also want a second source. EmptyCellsBetweenPieces walks the board from the cell after the computer's piece to the cell before the player's piece and counts the cells that hold pcEmpty. This follows the header's wording, empty cells between the two pieces of a row, and it ties the answer to the board as well as to piecepos. The standard start and the random starts can use the same count, so positions laid out by NewSetup are covered too. In the random loop I add the seed and the row to the message, because a bare pair of numbers would not lead back to the position.

Next come the rows where no gap exists. Today the shared-cell row gives 6 - 6 - 1 = -1 and must raise std::range_error. If the player's piece moves on to column 5, the value is 5 - 6 - 1 = -2, which must raise too, since neither value fits an unsigned byte. After that I check that row 1 still answers 10, so one broken row does not affect a sound one. Gap(0) already has to raise std::out_of_range, and I add the other end, MaxRows + 1, because the one-based arrays reject both indexes.

A cleared row is the same kind of case. After ClearBoard both columns are 0, so the gap would be 0 - 0 - 1 = -1. The right place for this is the clearing test, directly after the call and before rowcount is set to 0 for the helper. I name rows 1 and 2 explicitly there instead of looping up to rowcount, so the checks run whatever the count is at that point.

The failure text of the table needs attention as the table grows. It prints only the number of rows, and three of the five present positions have two rows, so "2 rows" does not identify one. With four more two-row positions it would say even less. A SCOPED_TRACE with testing::PrintToString(c.rows) gives the rows themselves for both expectations, and the two separate suffixes are then unnecessary. The compared values stay the same.

I considered testing SetPiece on its own with bad rows and columns, but its behaviour when a piece is already on the row is not settled by the header, and the queries are the real gap here. I also leave the random starts' column sets as they are, because demanding every column in each single row would rest on how the generator is drawn from. The remaining work is small: the file already uses std::vector and the standard exception types, so I include their headers directly, and the opening comment gains a sentence on why the queries are checked row by row. No existing expectation is loosened, and the program itself does not change.

@@ -3,10 +3,14 @@
  * piecepos. NewSetup takes the number of rows from rowcount, so the tests set that first, then lay
  * out a position and compare both tables with what is expected. The fixture resets the globals and
  * the seed source around each of its tests, while the load-time check works on copies.
+ * The queries about a position are checked with the telling row at every place, because a row that is
+ * skipped or misread is easily hidden by the others.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "game/board.h"
 #include "game/position_fixture.h"
@@ -36,6 +40,32 @@
     EXPECT_EQ(piecepos[pcPlayer][row], 0) << "row " << int(row);
     for (std::uint8_t col = 1; col <= ColCount; ++col) {
       EXPECT_EQ(board[row][col], pcEmpty) << "row " << int(row) << " col " << int(col);
+    }
+  }
+}
+
+// Counts on the board itself what Gap should answer for a row whose pieces are in order.
+int EmptyCellsBetweenPieces(std::uint8_t row) {
+  int cells = 0;
+  for (std::uint8_t col = piecepos[pcComputer][row] + 1; col < piecepos[pcPlayer][row]; ++col) {
+    if (board[row][col] == pcEmpty) {
+      ++cells;
+    }
+  }
+  return cells;
+}
+
+// For every row count: a position of jammed rows only is a jam, and loosening any one row ends it.
+void ExpectOneFreeRowEndsJam(bool (*isJammed)(), RowPieces jammed, RowPieces loosened) {
+  for (std::uint8_t rows = 2; rows <= MaxRows; ++rows) {
+    SetPosition(std::vector<RowPieces>(rows, jammed));
+    EXPECT_TRUE(isJammed()) << int(rows) << " rows";
+    for (std::uint8_t freeRow = 1; freeRow <= rows; ++freeRow) {
+      std::vector<RowPieces> position(rows, jammed);
+      // The vector counts from 0, the rows from 1.
+      position[freeRow - 1] = loosened;
+      SetPosition(position);
+      EXPECT_FALSE(isJammed()) << int(rows) << " rows, row " << int(freeRow) << " free";
     }
   }
 }
@@ -51,6 +81,7 @@
       EXPECT_EQ(piecepos[pcPlayer][row], 12);
       // The gap counts the free cells between the pieces: 12 - 1 - 1 = 10.
       EXPECT_EQ(Gap(row), 10);
+      EXPECT_EQ(EmptyCellsBetweenPieces(row), 10);
     }
     ExpectRowsBeyondCountEmpty();
     EXPECT_FALSE(ComputerJammed());
@@ -74,6 +105,8 @@
     ASSERT_FALSE(ComputerJammed()) << "seed " << seed;
     ASSERT_FALSE(PlayerJammed()) << "seed " << seed;
     for (std::uint8_t row = 1; row <= rowcount; ++row) {
+      EXPECT_EQ(Gap(row), EmptyCellsBetweenPieces(row))
+          << "seed " << seed << " row " << int(row);
       computerColumns.insert(piecepos[pcComputer][row]);
       playerColumns.insert(piecepos[pcPlayer][row]);
     }
@@ -105,6 +138,9 @@
   NewSetup(false);
   rowcount = 2;
   ClearBoard();
+  // A cleared row has no pieces to measure between: 0 - 0 - 1 = -1.
+  EXPECT_THROW(Gap(1), std::range_error);
+  EXPECT_THROW(Gap(2), std::range_error);
   // Makes the helper start at row 1, so the two rows in play are checked too.
   rowcount = 0;
   ExpectRowsBeyondCountEmpty();
@@ -122,17 +158,55 @@
       {{{1, 2}, {1, 2}}, true, false},          {{{11, 12}, {11, 12}, {11, 12}}, false, true},
       {{{1, 2}, {1, 2}, {1, 3}}, false, false}, {{{11, 12}, {10, 12}}, false, false},
       {{{1, 2}, {11, 12}}, false, false},
+      // The free row comes first, so the last row alone would give the wrong answer.
+      {{{1, 3}, {1, 2}}, false, false},
+      {{{10, 12}, {11, 12}}, false, false},
+      // Touching pieces away from the edge leave both sides a move backwards.
+      {{{2, 3}, {2, 3}}, false, false},
+      {{{10, 11}, {10, 11}}, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << testing::PrintToString(c.rows));
     SetPosition(c.rows);
-    EXPECT_EQ(ComputerJammed(), c.computerJammed) << c.rows.size() << " rows";
-    EXPECT_EQ(PlayerJammed(), c.playerJammed) << c.rows.size() << " rows";
+    EXPECT_EQ(ComputerJammed(), c.computerJammed);
+    EXPECT_EQ(PlayerJammed(), c.playerJammed);
   }
   // Rows beyond the count do not take part, whatever they hold.
   SetPosition({{1, 2}, {1, 2}, {4, 9}});
   // Row 3 keeps its pieces and has free cells, so counting it would give false.
   rowcount = 2;
   EXPECT_TRUE(ComputerJammed());
+  // The same for the player, and with row 3 back in play the jam is over.
+  SetPosition({{11, 12}, {11, 12}, {4, 9}});
+  rowcount = 2;
+  EXPECT_TRUE(PlayerJammed());
+  rowcount = 3;
+  EXPECT_FALSE(PlayerJammed());
+}
+
+TEST_F(BoardTest, OneFreeRowAtAnyPlaceEndsTheJam) {
+  {
+    SCOPED_TRACE("computer");
+    ExpectOneFreeRowEndsJam(ComputerJammed, {1, 2}, {1, 3});
+  }
+  {
+    SCOPED_TRACE("player");
+    ExpectOneFreeRowEndsJam(PlayerJammed, {11, 12}, {10, 12});
+  }
+}
+
+TEST_F(BoardTest, GapCountsTheCellsBetweenAnyTwoColumns) {
+  for (std::uint8_t computer = 1; computer < ColCount; ++computer) {
+    for (std::uint8_t player = computer + 1; player <= ColCount; ++player) {
+      SCOPED_TRACE(testing::Message() << "columns " << int(computer) << " and " << int(player));
+      SetPosition({{1, 12}, {computer, player}, {6, 7}});
+      EXPECT_EQ(Gap(2), player - computer - 1);
+      EXPECT_EQ(EmptyCellsBetweenPieces(2), player - computer - 1);
+      // The rows around it keep their own gaps.
+      EXPECT_EQ(Gap(1), 10);
+      EXPECT_EQ(Gap(3), 0);
+    }
+  }
 }
 
 TEST_F(BoardTest, GapOfABrokenRowRaises) {
@@ -142,6 +216,12 @@
   // The gap would now be 6 - 6 - 1 = -1.
   piecepos[pcPlayer][2] = 6;  // the pieces share a cell
   EXPECT_THROW(Gap(2), std::range_error);
+  // And now 5 - 6 - 1 = -2.
+  piecepos[pcPlayer][2] = 5;  // the pieces have crossed
+  EXPECT_THROW(Gap(2), std::range_error);
+  // The sound row still answers.
+  EXPECT_EQ(Gap(1), 10);
+  EXPECT_THROW(Gap(MaxRows + 1), std::out_of_range);
   EXPECT_THROW(Gap(0), std::out_of_range);
 }
 
